Several conversion tests for UtilSerial.h pass even when the behaviour their comments describe is broken. The over-long text test claims that nothing is written beyond the data area but never looks there, its uniform text hides which characters are used, and the clearing test starts from an almost empty area. The float tests miss the third byte of six-digit texts, lengths next to the accepted ones, truncation of negatives, and values near the 1e-15 and 2^128 limits. Make these tests fail when such behaviour breaks, and keep the existing checks.

The problem lies in the tests, not in the conversions. Several comments state a precise rule, but the checks below them accept implementations that break it. A regression in the buffer or float conversions could therefore go through with every test passing. I want inputs that separate the correct result from the likely wrong ones, with expected values taken from the contract in UtilSerial.h.

The clearest case is the over-long text. The comment says that only 256 bytes are converted and nothing is written beyond, yet the loop after the call reads only zone. The text has 600 characters, which make 300 bytes, so a conversion without the bound writes 44 bytes past the end. The 256 bytes inside would still be 0xAA, and the loop would be satisfied. The write might crash the test or damage something else, but no assertion looks for it.

To observe such a write, I need memory behind the area that the test owns. A local struct with two TDataArea members provides it: the element type is a byte, so garde starts where zone ends, with no padding to expect. I fill garde with 0xA5 and keep zone as a reference to the first member, so the statements that already use zone stay valid. A second TDataArea is larger than the 44 bytes at risk and needs no new include.

The over-long text has a second weakness: every character is 'A'. An implementation that converts the last 512 characters gives the same 0xAA bytes as one that converts the first 512. I keep the total of 600 but make the final 88 characters 'B'. The correct result is still 0xAA everywhere, so the existing assertion keeps its meaning. A conversion of the last 512 characters would start 88 characters late and put 0xBB at index 212, where the loop now fails.

Uniform bytes also say nothing about order. I therefore add a text of exactly 512 characters, built from IntToHexText for 0 to 255, which yields two digits for each of these values. After the conversion, each byte has to equal its index, so a swapped, shifted or repeated byte is caught at its position. I assert the length of the text first, so that a fault in building the input is not mistaken for a fault in the buffer conversion.

The same text serves two neighbouring cases. Converted back with a length of 256 or 257, the area must return the full text, which pins the upper limit of BufferToHexText at its edge. Cut to 510 characters, the text makes 255 bytes: index 254 must hold 0xFE and index 255 must be zero, although it held 0xEE before the call. I also add the empty text, because the header says that the area is cleared first and filled only from an even, non-empty text.

The request for 1000 bytes checks only the size of the result. A function that returned 512 arbitrary characters would pass. The area holds 01, AB and 0C followed by zeros at that point, so the whole answer is known: those six digits and then 506 zeros. I keep the size check, since it gives a short message when the limit is wrong, and add the comparison of the content beside it.

The clearing check has a weak starting state. When ClearBuffer runs, just the first three bytes are non-zero, so a version that clears 16 bytes and stops passes today. Filling the area with 0xEE beforehand makes the loop meaningful for all 256 bytes. I check garde once more after this call, because clearing is also a write that could run too far.

On the decoding side, "3F8000" is the six-digit example, and its third byte is zero. A decoder that ignores that byte still returns 1.0f. With "418799" the correct value is 16.94970703125, while dropping the third byte would give 16.875. I add this value and the negative "C1A080", which is -20.0625. A short loop then compares the bit pattern of six digits with that of the same digits followed by "00", which is what the comment states.

The rejected lengths deserve the same care. The present examples have three, zero and ten digits, none of them directly beside an accepted length. A decoder that accepted seven digits, for instance, would not be noticed. The header gives 1e38 for any length other than 6 or 8, so I add texts of five, seven and nine digits. The comment that lists the three lengths would become incomplete, so it has to state the general rule.

For encoding, 0.1 shows that the mantissa is cut, but only for a positive value. Rounding toward minus infinity gives 3DCCCCCC for 0.1 and yet BDCCCCCD for -0.1, so the negative case tells the two apart: truncation must give BDCCCCCC. I also add 2 minus 2^-30 and its negative. Truncation gives 3FFFFFFF and BFFFFFFF, whereas rounding to nearest would carry into the exponent and give 40000000 for the positive one.

The small magnitudes stand at 1e-16, a factor of ten below the documented limit of 1e-15. A limit of 1e-12 would satisfy those two checks. I choose 2^-50, about 8.9e-16, for the zero side and 1.5 times 2^-49, about 2.7e-15, for the other side. The latter has the exponent field 78 and the mantissa bits 0x400000, so its text is 27400000, or A7400000 when negative. I avoid 1e-15 itself, because that decimal has no exact double and the check would depend on the spelling of the constant.

At the top, 2^127 and 2^130 leave the boundary between them open. If the clamp applied only above 2^128, then 2^128 itself could come out as 7F800000, the pattern with the exponent field 255. The header promises the largest finite value from 2^128 on, so both signs of 2^128 go in with 7F7FFFFF and FF7FFFFF. I add 1.5 times 2^127 as 7F400000 and the negative 2^127 as FF000000, to show that values below the limit are not clamped. The comment then names 2^128 as the start of the clamp.

I considered random round trips instead, but they would hardly hit these limits, and a matching error in both directions could cancel out. Fixed inputs with literal results are easier to read and point at the broken rule. No conversion changes, and the existing assertions stay. What remains to be checked is that the implementation meets its header at these edges, which it probably does. A failure there would be a real finding and no reason to weaken the expectation.

@@ -69,7 +69,13 @@
 
 TEST(HexText, Buffer)
 {
-    TDataArea zone;
+    // The bytes of garde lie directly behind the area, so a write past its end changes them.
+    struct {
+        TDataArea zone;
+        TDataArea garde;
+    } memoire;
+    memoire.garde.fill(0xA5);
+    TDataArea& zone = memoire.zone;
     zone.fill(0xEE);
     // A short text fills the start of the 256-byte area and the rest is set to zero.
     HexTextToBuffer("64", zone);
@@ -82,12 +88,40 @@
     for (auto octet : zone)
         ASSERT_EQ(octet, 0);
 
+    zone.fill(0xEE);
+    HexTextToBuffer("", zone);  // empty: all zero as well
+    for (auto octet : zone)
+        ASSERT_EQ(octet, 0);
+
+    // Exactly as long as the area: the pairs 00 to FF in order, so each byte equals its index.
+    std::string texte_complet;
+    for (int i = 0; i < 256; ++i)
+        texte_complet += IntToHexText(i);
+    ASSERT_EQ(texte_complet.size(), 512u);
+    zone.fill(0xEE);
+    HexTextToBuffer(texte_complet, zone);
+    for (std::size_t i = 0; i < zone.size(); ++i)
+        ASSERT_EQ(zone[i], i) << i;
+    // The way back gives the same text, also when one byte more than the area holds is asked for.
+    EXPECT_EQ(BufferToHexText(zone, 256), texte_complet);
+    EXPECT_EQ(BufferToHexText(zone, 257), texte_complet);
+
+    // One byte short of the area: the last byte is set to zero.
+    zone.fill(0xEE);
+    HexTextToBuffer(texte_complet.substr(0, 510), zone);
+    EXPECT_EQ(zone[254], 0xFE);
+    EXPECT_EQ(zone[255], 0);
+
     // Longer than the area: only 256 bytes are converted, nothing is written beyond.
-    std::string long_texte(600, 'A');
-    // The first 512 characters make 256 bytes of 0xAA, filling the area exactly.
+    // The first 512 characters make 256 bytes of 0xAA, filling the area exactly; the other 88
+    // would make 44 bytes of 0xBB, which must appear neither in the area nor behind it.
+    std::string long_texte(512, 'A');
+    long_texte.append(88, 'B');
     HexTextToBuffer(long_texte, zone);
     for (auto octet : zone)
         ASSERT_EQ(octet, 0xAA);
+    for (std::size_t i = 0; i < memoire.garde.size(); ++i)
+        ASSERT_EQ(memoire.garde[i], 0xA5) << i;
 
     zone.fill(0);
     zone[0] = 0x01;
@@ -99,10 +133,16 @@
     EXPECT_EQ(BufferToHexText(zone, 2), "01AB");
     EXPECT_EQ(BufferToHexText(zone, 3), "01AB0C");
     EXPECT_EQ(BufferToHexText(zone, 1000).size(), 512u);
+    EXPECT_EQ(BufferToHexText(zone, 1000), "01AB0C" + std::string(506, '0'));
     EXPECT_EQ(BufferToHexText(zone, -3), "");
+
+    // Only three bytes are non-zero at this point, so the area is filled before it is cleared.
+    zone.fill(0xEE);
     ClearBuffer(zone);
     for (auto octet : zone)
         ASSERT_EQ(octet, 0);
+    for (std::size_t i = 0; i < memoire.garde.size(); ++i)
+        ASSERT_EQ(memoire.garde[i], 0xA5) << i;
 }
 
 TEST(SingleFloat, FromHexText)
@@ -112,9 +152,19 @@
     EXPECT_EQ(HexTextToSingle("41A00000"), 20.0f);
     EXPECT_EQ(HexTextToSingle("41B40000"), 22.5f);
     EXPECT_EQ(HexTextToSingle("00000000"), 0.0f);
-    // Six digits are read as if two zero digits followed; the three-, zero- and ten-digit texts
-    // below give 1e38 instead of a value.
+    // Six digits are read as if two zero digits followed. The third byte is zero in 3F8000, so
+    // the other texts show that it counts.
     EXPECT_EQ(HexTextToSingle("3F8000"), 1.0f);
+    EXPECT_EQ(HexTextToSingle("418799"), 16.94970703125f);
+    EXPECT_EQ(HexTextToSingle("C1A080"), -20.0625f);
+    for (const char* chiffres : {"418799", "C1A080", "3DCCCC", "7F7FFF"}) {
+        const std::string texte = chiffres;
+        EXPECT_EQ(Bits(HexTextToSingle(texte)), Bits(HexTextToSingle(texte + "00"))) << texte;
+    }
+    // Any length other than six or eight gives 1e38 instead of a value, even one digit away.
+    EXPECT_EQ(HexTextToSingle("3F800"), 1e38f);
+    EXPECT_EQ(HexTextToSingle("3F80000"), 1e38f);
+    EXPECT_EQ(HexTextToSingle("3F8000000"), 1e38f);
     EXPECT_EQ(HexTextToSingle("123"), 1e38f);
     EXPECT_EQ(HexTextToSingle(""), 1e38f);
     EXPECT_EQ(HexTextToSingle("3F80000000"), 1e38f);
@@ -136,15 +186,29 @@
     EXPECT_EQ(SingleToHexText(-2.5), "C0200000");
     EXPECT_EQ(SingleToHexText(100.0), "42C80000");
     EXPECT_EQ(SingleToHexText(0.1), "3DCCCCCC");  // rounding would give ...CD
-    // These small magnitudes come out as all zeros, with no sign bit for the negative one.
+    EXPECT_EQ(SingleToHexText(-0.1), "BDCCCCCC");  // cut toward zero for either sign
+    // Just below 2, rounding would carry into the exponent and give 40000000.
+    EXPECT_EQ(SingleToHexText(2.0 - std::ldexp(1.0, -30)), "3FFFFFFF");
+    EXPECT_EQ(SingleToHexText(-2.0 + std::ldexp(1.0, -30)), "BFFFFFFF");
+    // Magnitudes below 1e-15 come out as all zeros, with no sign bit for the negative ones;
+    // 2^-50 is about 8.9e-16.
     EXPECT_EQ(SingleToHexText(1e-16), "00000000");
     EXPECT_EQ(SingleToHexText(-1e-16), "00000000");
+    EXPECT_EQ(SingleToHexText(std::ldexp(1.0, -50)), "00000000");
+    EXPECT_EQ(SingleToHexText(-std::ldexp(1.0, -50)), "00000000");
+    // 1.5 * 2^-49, about 2.7e-15, lies above that limit and keeps its value.
+    EXPECT_EQ(SingleToHexText(std::ldexp(1.5, -49)), "27400000");
+    EXPECT_EQ(SingleToHexText(-std::ldexp(1.5, -49)), "A7400000");
     EXPECT_EQ(SingleToHexText(0.0), "00000000");
     EXPECT_EQ(SingleToHexText(22.5), "41B40000");
     EXPECT_EQ(SingleToHexText(1.7888543819998317), "3FE4F92E");
-    // 2^127 is the highest exponent that still has a value; 2^130 gives the largest finite
-    // pattern, with its sign kept.
+    // 127 is the highest exponent that still has a value; from 2^128 on the result is the
+    // largest finite pattern, with its sign kept.
     EXPECT_EQ(SingleToHexText(std::ldexp(1.0, 127)), "7F000000");
+    EXPECT_EQ(SingleToHexText(-std::ldexp(1.0, 127)), "FF000000");
+    EXPECT_EQ(SingleToHexText(std::ldexp(1.5, 127)), "7F400000");
+    EXPECT_EQ(SingleToHexText(std::ldexp(1.0, 128)), "7F7FFFFF");
+    EXPECT_EQ(SingleToHexText(-std::ldexp(1.0, 128)), "FF7FFFFF");
     EXPECT_EQ(SingleToHexText(std::ldexp(1.0, 130)), "7F7FFFFF");
     EXPECT_EQ(SingleToHexText(-std::ldexp(1.0, 130)), "FF7FFFFF");
     // NaN has no encoding and comes out as all zeros.
